The console supports a narrow display of 40 columns as well as the usual 80, but the tests of the pending wrap on row 24 and of the fit rule for printed texts only exercise 80. A last column or row length fixed at 80 would pass them. Please have these situations checked at 40 columns too: clearing the screen over a pending wrap, a new line after a full last row, a tab from the last stop, control codes after a filled row, and printed texts that just fit or just do not. The checks at 80 columns must stay.

The console has two widths. ScreenModel::width is documented as 80, or 40 on a narrow display, and FakeHost takes the width as its first constructor argument. The tests I am looking at create their pair with make and the literal 80, and they spell the derived numbers out as well: 78 as a start column, 79 as a number of blanks, 2000 as the length of a whole screen. They say a lot about the behaviour at the right edge, but only for an edge at column 80.

This matters because both the pending wrap and the fit rule are defined by the width. wrapPending means that the last byte written filled the last column of row 24 and that the scroll waits for the next byte. The fit rule compares a text with what is left of the row and with a whole row. If any of those comparisons used 80 instead of the model's width, these checks would still pass, and a user with a narrow display would be the first to notice.

The need is therefore more coverage, not different behaviour. I have no sign that the console handles 40 columns wrongly, and the expectations I want follow from the documented meaning of the width. I do not see the new cases as a bug fix. They pin down what the console already promises.

For the tests that tell one short story, I run the whole body in a loop over 80 and 40 and derive each number from the loop variable. ClearScreenBlanksEverythingAndCancelsAPendingWrap then starts at width - 2, which is still column 78 on the wide screen and becomes column 38 on the narrow one. The three bytes "abc" fill the row in both cases, so the pending wrap is there before clearScreen runs.

The alternative is a separate narrow copy of each test. That avoids indenting the bodies, but it leaves two versions of the same story that can drift apart. A value-parameterised fixture would run everything at both widths, yet the tables of start and end positions are written for one particular width, so it would need a way to skip or translate rows. A plain loop is smaller, and it keeps the test names as they are.

The two table-driven tests need a different treatment, because their rows hold concrete positions that a reader should be able to check by eye. There I give Case a last member, width, with a default of 80. The existing rows stay as they stand and keep their meaning, and the narrow rows add 40 at the end. Putting the width first would force a change in each old row without making any of them clearer.

In FitRuleOfPrintedTexts the narrow rows sit at the same limits as the wide ones, 40 columns further left. From column 35 there is room for 6 bytes, so a printed text of 10 bytes moves to row 4 and ends with the cursor at column 11, while the same text sent through writeText puts 6 bytes on row 3 and 4 on row 4. From column 31 the 10 bytes fit exactly, and the cursor ends at row 4, column 1.

The row-length limit is where a fixed 80 would show best. Take a text of 41 bytes printed from column 2 of row 3 on the narrow screen. It is longer than a whole row, so a new line would not help: 39 bytes go on row 3, 2 on row 4, and the cursor ends at (4,3). A rule that compared the length with 80 would start a new line first, and the cursor would end at (5,2). The present table has no row that can tell these two results apart.

I also want the text of 80 bytes from column 2 in both forms. At width 80 it gets a row of its own and starts at (4,1). At width 40 it is longer than a row, so it starts where the cursor is, fills the remaining 39 columns of row 3 and all 40 of row 4, and leaves one byte on row 5, with the cursor at (5,2). The same length thus gives opposite decisions at the two widths, and it also takes the text across two row ends.

The comparison after the table has to follow the width too. It lays the screen out as one string and cuts it into rows of 80, so a narrow case would be compared against slices of the wrong length. With c.width in the string size, in the index of the first cell and in the slices, row 4, column 1 gives index 240 at width 80 and 120 at width 40. The comment there names 240 and 2000 as if they always held, so it has to change with the code.

FitRuleCountsAPendingWrapAsColumnOne gains from the loop for a similar reason. After "x" in the last cell of row 24 the model's cursor still stands in the last column, and a heading of exactly one row has to count from column 1. On the narrow screen that means 40 bytes, one scroll, and "x" at the end of row 23 after 39 blanks. If the rule measured from the cursor, there would be a second scroll, and the count of WindowScrolled would show it.

The last-row tests change mostly in their derived numbers. After a full row the present event has to name the real last cell, so the expected text becomes P(24,40,-) on the narrow screen and stays P(24,80,-) on the wide one. The events of the following newLine are the same at both widths, because they end at column 1. For the tab, width - 7 gives the last stop, column 73 or column 33, and in both cases eight blanks fill the row and leave the scroll waiting.

PendingScrollComesBeforeAnyByte needs only a few narrow rows, since most codes end at a place that does not depend on the width. Code 29 does depend on it: after the pending scroll the cursor is at (24,1), and one step left goes to the last column of row 23, which is (23,80) today and (23,40) on the narrow screen. I add code 28 and the form feed next to it, so that a move to the right and a clear are also seen after a narrow wrap. Because code 29 now appears twice in the table, the trace has to give the width as well as the code.

What the tests should pin down is that the last column, the length of a row and the resulting scrolls all come from the width the host reports. Each loop carries a trace with the width, so a failure says which screen it belongs to. One thing to keep in mind is that make probably compares the previous pair before it builds the next one, so a mismatch left by the 80-column round may be reported under the trace for 40. The tables already have the same effect between their rows, and I accept it here.

@@ -116,18 +116,21 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksEverythingAndCancelsAPendingWrap) {
-  make(80, {24, 78});
-  console->writeText("abc");  // fills row 24 to its last column
-  ASSERT_TRUE(screen().wrapPending);
-  host->clearEvents();
-  console->clearScreen();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), blanks(80)) << r;
-  expectCursor(1, 1);
-  EXPECT_FALSE(screen().wrapPending);
-  EXPECT_EQ(events(), "X P(1,1,-)");
-  console->writeText("z");  // no scroll left over from the cancelled wrap
-  EXPECT_EQ(host->count(Kind::WindowScrolled), 0);
-  EXPECT_EQ(row(1), "z" + blanks(79));
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    make(width, {24, width - 2});
+    console->writeText("abc");  // fills row 24 to its last column
+    ASSERT_TRUE(screen().wrapPending);
+    host->clearEvents();
+    console->clearScreen();
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), blanks(width)) << r;
+    expectCursor(1, 1);
+    EXPECT_FALSE(screen().wrapPending);
+    EXPECT_EQ(events(), "X P(1,1,-)");
+    console->writeText("z");  // no scroll left over from the cancelled wrap
+    EXPECT_EQ(host->count(Kind::WindowScrolled), 0);
+    EXPECT_EQ(row(1), "z" + blanks(width - 1));
+  }
 }
 
 TEST_F(ConsoleTest, EmptyTextLeavesEvenAPendingWrap) {
@@ -163,24 +166,28 @@
 }
 
 TEST_F(ConsoleTest, FilledLastRowWaitsForTheNextWriteThenNewLineScrollsTwice) {
-  make(80, {24, 1});
-  const std::string full = sample(80);
-  console->writeText(full);
-  EXPECT_EQ(row(24), full);
-  EXPECT_TRUE(screen().wrapPending);
-  EXPECT_EQ(host->count(Kind::WindowScrolled), 0);
-  EXPECT_EQ(describe(*host->lastPresent()), "P(24,80,-)");  // shown at the last cell
-
-  host->clearEvents();
-  console->newLine();
-  // The first S is the scroll left pending by the full row, and "L S" is the new line itself,
-  // asked for on row 24. Two scrolls take the full row from 24 to 22.
-  EXPECT_EQ(events(), "S L S P(24,1,-)");
-  EXPECT_EQ(row(22), full);
-  EXPECT_EQ(row(23), blanks(80));
-  EXPECT_EQ(row(24), blanks(80));
-  expectCursor(24, 1);
-  EXPECT_FALSE(screen().wrapPending);
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    make(width, {24, 1});
+    const std::string full = sample(width);
+    console->writeText(full);
+    EXPECT_EQ(row(24), full);
+    EXPECT_TRUE(screen().wrapPending);
+    EXPECT_EQ(host->count(Kind::WindowScrolled), 0);
+    // Shown at the last cell.
+    EXPECT_EQ(describe(*host->lastPresent()), "P(24," + std::to_string(width) + ",-)");
+
+    host->clearEvents();
+    console->newLine();
+    // The first S is the scroll left pending by the full row, and "L S" is the new line itself,
+    // asked for on row 24. Two scrolls take the full row from 24 to 22.
+    EXPECT_EQ(events(), "S L S P(24,1,-)");
+    EXPECT_EQ(row(22), full);
+    EXPECT_EQ(row(23), blanks(width));
+    EXPECT_EQ(row(24), blanks(width));
+    expectCursor(24, 1);
+    EXPECT_FALSE(screen().wrapPending);
+  }
 }
 
 TEST_F(ConsoleTest, WrapInsideOneWriteScrollsAtOnce) {
@@ -206,6 +213,7 @@
     int length;
     int firstRow, firstColumn;  // where the text starts (start row is 3)
     int endRow, endColumn;
+    int width = 80;
   } cases[] = {
       {"10 at 75 printed: new line first", true, 75, 10, 4, 1, 4, 11},
       {"10 at 75 written: 6 and 4", false, 75, 10, 3, 75, 4, 5},
@@ -214,10 +222,18 @@
       {"81 at 2 printed: too long, wraps", true, 2, 81, 3, 2, 4, 3},
       {"90 at 40 printed: no new line", true, 40, 90, 3, 40, 4, 50},
       {"0 at 80 printed: nothing", true, 80, 0, 3, 80, 3, 80},
+      // On a narrow display the same limits lie 40 columns further left, and a text of 80 bytes is
+      // longer than a row, so it runs on over two row ends.
+      {"narrow, 10 at 35 printed: new line first", true, 35, 10, 4, 1, 4, 11, 40},
+      {"narrow, 10 at 35 written: 6 and 4", false, 35, 10, 3, 35, 4, 5, 40},
+      {"narrow, 10 at 31 printed: fits exactly", true, 31, 10, 3, 31, 4, 1, 40},
+      {"narrow, 40 at 2 printed: a row of its own", true, 2, 40, 4, 1, 5, 1, 40},
+      {"narrow, 41 at 2 printed: too long, wraps", true, 2, 41, 3, 2, 4, 3, 40},
+      {"narrow, 80 at 2 printed: wraps twice", true, 2, 80, 3, 2, 5, 2, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    make(80, {3, c.startColumn});
+    make(c.width, {3, c.startColumn});
     const std::string text = sample(c.length);
     if (c.print) {
       console->printText(text);
@@ -226,29 +242,34 @@
     }
     expectCursor(c.endRow, c.endColumn);
     // Laid out from its first cell, row by row; nothing else on the screen.
-    std::string expected(static_cast<std::size_t>(25 * 80), ' ');
-    // Index of the first cell in the screen laid out as one string; row 4, column 1 gives 240.
-    // Replacing as many bytes as the text has keeps the string at 2000.
-    std::size_t at = static_cast<std::size_t>((c.firstRow - 1) * 80 + c.firstColumn - 1);
+    std::string expected(static_cast<std::size_t>(25 * c.width), ' ');
+    // Index of the first cell in the screen laid out as one string; row 4, column 1 gives 240 at
+    // width 80 and 120 at width 40. Replacing as many bytes as the text has keeps the length.
+    std::size_t at = static_cast<std::size_t>((c.firstRow - 1) * c.width + c.firstColumn - 1);
     expected.replace(at, text.size(), text);
     for (int r = 1; r <= 25; ++r) {
-      EXPECT_EQ(row(r), expected.substr(static_cast<std::size_t>((r - 1) * 80), 80)) << "row " << r;
+      EXPECT_EQ(row(r), expected.substr(static_cast<std::size_t>((r - 1) * c.width),
+                                        static_cast<std::size_t>(c.width)))
+          << "row " << r;
     }
   }
 }
 
 TEST_F(ConsoleTest, FitRuleCountsAPendingWrapAsColumnOne) {
-  make(80, {24, 80});
-  console->writeText("x");
-  ASSERT_TRUE(screen().wrapPending);
-  const std::string heading = sample(80);
-  // The cursor still reads column 80 here. Measured from there, 80 bytes would not fit and an
-  // extra new line would scroll a second time, putting "x" on row 22 instead of 23.
-  console->printText(heading);  // fits at column 1: only the pending scroll
-  EXPECT_EQ(host->count(Kind::WindowScrolled), 1);
-  EXPECT_EQ(row(23), blanks(79) + "x");
-  EXPECT_EQ(row(24), heading);
-  EXPECT_TRUE(screen().wrapPending);
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    make(width, {24, width});
+    console->writeText("x");
+    ASSERT_TRUE(screen().wrapPending);
+    const std::string heading = sample(width);
+    // The cursor still reads the last column here. Measured from there, a full row would not fit
+    // and an extra new line would scroll a second time, putting "x" on row 22 instead of 23.
+    console->printText(heading);  // fits at column 1: only the pending scroll
+    EXPECT_EQ(host->count(Kind::WindowScrolled), 1);
+    EXPECT_EQ(row(23), blanks(width - 1) + "x");
+    EXPECT_EQ(row(24), heading);
+    EXPECT_TRUE(screen().wrapPending);
+  }
 }
 
 TEST_F(ConsoleTest, TabsWriteBlanksToTheNextStop) {
@@ -286,14 +307,17 @@
 }
 
 TEST_F(ConsoleTest, TabFromTheLastStopOfRow24LeavesTheScrollPending) {
-  make(80, {24, 73});
-  // Eight blanks fill columns 73 to 80, so a tab obeys the same delayed scroll as text does.
-  console->writeText("\t");
-  EXPECT_TRUE(screen().wrapPending);
-  EXPECT_EQ(host->count(Kind::WindowScrolled), 0);
-  console->writeText("y");
-  EXPECT_EQ(host->count(Kind::WindowScrolled), 1);
-  EXPECT_EQ(row(24), "y" + blanks(79));
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    make(width, {24, width - 7});  // column 73 or 33
+    // Eight blanks fill the rest of the row, so a tab obeys the same delayed scroll as text does.
+    console->writeText("\t");
+    EXPECT_TRUE(screen().wrapPending);
+    EXPECT_EQ(host->count(Kind::WindowScrolled), 0);
+    console->writeText("y");
+    EXPECT_EQ(host->count(Kind::WindowScrolled), 1);
+    EXPECT_EQ(row(24), "y" + blanks(width - 1));
+  }
 }
 
 TEST_F(ConsoleTest, BytesThatAreNoControlCodesAreGlyphs) {
@@ -414,12 +438,13 @@
 
 TEST_F(ConsoleTest, PendingScrollComesBeforeAnyByte) {
   // Any code first carries out the pending scroll, which puts the cursor at (24,1), and then acts
-  // from there: left gives (23,80), up gives (23,1). Even a form feed scrolls before it clears,
-  // unlike clearScreen, which drops the pending scroll.
+  // from there: left gives the last column of row 23, up gives (23,1). Even a form feed scrolls
+  // before it clears, unlike clearScreen, which drops the pending scroll.
   struct Case {
     char code;
     const char* events;  // after the write that filled row 24
     CursorPosition to;
+    int width = 80;
   } cases[] = {
       {11, "S P(1,1,-)", {1, 1}},
       {7, "S T P(24,1,-)", {24, 1}},
@@ -428,10 +453,13 @@
       {12, "S X P(1,1,-)", {1, 1}},
       {30, "S P(23,1,-)", {23, 1}},
       {8, "S C(24,1,#8) P(24,2,-)", {24, 2}},
+      {29, "S P(23,40,-)", {23, 40}, 40},
+      {28, "S P(24,2,-)", {24, 2}, 40},
+      {12, "S X P(1,1,-)", {1, 1}, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.code});
-    make(80, {24, 80});
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << " width " << c.width);
+    make(c.width, {24, c.width});
     console->writeText("x");
     host->clearEvents();
     console->writeText(std::string(1, c.code));
